The samples of a learning process remember each member only by its position in the member list. Removing a member moves the last one into its place, and adding one can fill the freed position, so LearnGroup either throws away good samples or fits points to the wrong member and reports success. Samples should stay with the member they were taken from when the list changes during learning. If a sampled member has left the list, or was put back and not sampled since, LearnGroup should return MORVA_NOTHING_TO_DO. Wrong poses reported as success are hard to notice later.

AddPoints asks GetPlanarSpecs for the member's position in the list and stores that number in spec_index for every point. LearnGroup reads the number back and uses it directly to index specs. The comment at the top of the file states the assumption behind this: the list has to keep its order until the fit. Nothing enforces that assumption, and the list functions do not respect it. RemovePlanarSpec puts the last member into the freed place, and AddPlanarSpec can then give the old last position to a different member.

The check in LearnGroup looks as if it covers this, because its comment speaks of a member removed or moved in the list. What it tests is weaker. It refuses a position outside the list, a member of another group, and a member of unknown pose. A different member of the same group with a known pose passes all three tests, so its block is used for points that were measured on another panel.

Take a list with A at 0, B at 1 and C at 2, all in the learning group, where B and C have points and A has none. Removing A moves C to position 0 and leaves two entries. C's points still hold index 2, the test against nspecs fails, and LearnGroup returns MORVA_NOTHING_TO_DO, although B and C are both still in the list with usable samples. With members remembered by code, C is found at 0 and B at 1, and the fit can go ahead.

Now let D be added to the same group with a given pose after A is removed. D takes position 2, so C's points are accepted as D's. D has given no points, so its param_index is probably -1, which GroupFitData reserves for the reference. C's measurements would then enter the fit as if they lay in the reference's frame, and a status of 0 could come back with bad poses. With the code as the key, C's points lead to position 0 and D gets none of them.

The code is the right identity because the member list is already keyed by it: GetPlanarSpecs finds a member by the record's code, and AddPlanarSpec refuses a second member with the same one. I also considered keeping the position and only checking at fit time that the same code still stands there. That would stop the wrong attribution, but it would still throw away the samples in the first example, where the answer is one search away. Resolving the code handles both cases with the same data.

Storing a code of up to 64 bytes with every point would be wasteful, since a group has few members and many points. So I keep one SpecKey per sampled member in a small table, and spec_index becomes an entry of that table. The point arrays keep their types and sizes. The table starts empty as a null pointer, so the first realloc creates it, and it grows by one entry when a new code appears. ReleaseArrays has to free it with the rest.

AddPoints promises that a failure adds no point, and the table must not break that. The first loop, which counts the room needed, therefore also enters the codes, and it returns the negated system error before any point is stored. When the second loop calls SpecKeyIndex, the code is already there, so that call only searches. A key left behind by a frame that fails later does no harm, because LearnGroup judges only the members that its points refer to.

In LearnGroup I resolve each key once, before the loop over the points, so the list is not searched again for every point. FindSpec gives -1 for a code that is no longer in the list, and that leads to MORVA_NOTHING_TO_DO as soon as a point refers to it. The tests for the group and for the unknown pose stay. The bound against nspecs can go, because a position now comes from a search of the current list.

Looking up by code opens one case that needs its own test. A member can be removed and added again with a given pose, so its old points find it, but its observation_count starts afresh and it probably gets no parameter block. Copying param_index would then hand -1 to points that do not belong to the reference. I refuse a negative param_index unless the member carries SPEC_REFERENCE. If the member has been sampled again since, its count is above zero, so it should have a block, and its old and new points share one key.

Tests should pin down three things: removing an unsampled member ahead of a sampled one leaves a fit that still recovers the sampled members' poses, also when another member of the group is added afterwards; removing a sampled member gives MORVA_NOTHING_TO_DO; and putting it back with a pose but no new sample gives the same result. Callers that leave the list alone during learning should notice no difference, because each code then resolves to the position it had when the points were stored.

@@ -27,9 +27,15 @@
 // member list, AddLearningSamples takes each offered frame through a fixed chain of steps, and
 // LearnGroup packs the result into one parameter vector for lmdif1 and writes the fitted poses
 // back. The chain's order matters: the camera pose needs a member of known pose, and the points
-// carry the index of the camera slot just filled. Stored points refer to members by list index, so
-// the list has to keep its order until the fit.
+// carry the index of the camera slot just filled. Stored points refer to members by code, because a
+// position in the list can pass to another member before the fit.
 constexpr int32_t kFirstCapacity = 100;
+
+// The code of a sampled member, which finds it again wherever it stands in the list.
+struct SpecKey {
+    uint8_t code_length;
+    uint8_t code[kMaxPanelCode];
+};
 
 // The learning process; wid 0 = none.
 struct Learning {
@@ -44,7 +50,9 @@
     double* camera;          // 6 per frame: group frame -> camera
     double* local;           // 4 per point: metric (x, y, z, 1) in the member's frame
     double* image;           // 2 per point: weighted centroid
-    int32_t* spec_index;     // member list index per point
+    int32_t* spec_index;     // entry of spec_keys per point
+    SpecKey* spec_keys;      // one per member sampled so far
+    int32_t nspec_keys;
     int32_t* frame_index;    // sample frame per point
 };
 
@@ -57,6 +65,7 @@
     std::free(l->local);
     std::free(l->image);
     std::free(l->spec_index);
+    std::free(l->spec_keys);
     std::free(l->frame_index);
     *l = Learning{};
 }
@@ -237,13 +246,45 @@
     return Detected(r) && !(r.flags & PLANAR_TRACKED);
 }
 
+bool SameCode(const SpecKey& key, const PlanarSpec& s) {
+    return key.code_length == s.code_length && std::memcmp(key.code, s.code, key.code_length) == 0;
+}
+
+// The member's entry in spec_keys, added when there is none yet; a negated system error when the
+// table cannot grow. Groups are small, so it grows by one.
+int32_t SpecKeyIndex(const PlanarSpec& s) {
+    for (int32_t k = 0; k < g_learn.nspec_keys; ++k) {
+        if (SameCode(g_learn.spec_keys[k], s)) return k;
+    }
+    const size_t n = static_cast<size_t>(g_learn.nspec_keys) + 1;
+    void* a = std::realloc(g_learn.spec_keys, n * sizeof(SpecKey));
+    if (!a) return Morva_SystemError(errno);
+    g_learn.spec_keys = static_cast<SpecKey*>(a);
+    SpecKey& key = g_learn.spec_keys[g_learn.nspec_keys];
+    key.code_length = s.code_length;
+    std::memcpy(key.code, s.code, sizeof key.code);
+    return g_learn.nspec_keys++;
+}
+
+// The present list position of the key's member, or -1 when it has left the list.
+int32_t FindSpec(const SpecKey& key) {
+    const PlanarSpec* specs = MutableSpecs();
+    for (uint32_t i = 0; i < SpecCount(); ++i) {
+        if (SameCode(key, specs[i])) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
 int32_t AddPoints(const PlanarRecord* records, int32_t count) {
-    // Room for the whole frame first, so that a failure adds no point.
+    // Room for the whole frame and its members' keys first, so that a failure adds no point.
     int64_t needed = g_learn.npoints;
     for (int32_t k = 0; k < count; ++k) {
-        if (Observed(records[k]) && GetPlanarSpecs(&records[k], nullptr)) {
-            needed += std::max(0, records[k].regions.count);
-        }
+        if (!Observed(records[k])) continue;
+        const PlanarSpec* s = GetPlanarSpecs(&records[k], nullptr);
+        if (!s) continue;
+        const int32_t key = SpecKeyIndex(*s);
+        if (key < 0) return key;
+        needed += std::max(0, records[k].regions.count);
     }
     if (needed > INT32_MAX / 4) return Morva_SystemError(ENOMEM);
     const int32_t rc = GrowPoints(static_cast<int32_t>(needed));
@@ -251,9 +292,10 @@
     for (int32_t k = 0; k < count; ++k) {
         const PlanarRecord& r = records[k];
         if (!Observed(r)) continue;
-        int32_t index = -1;
-        PlanarSpec* s = GetPlanarSpecs(&r, &index);
+        PlanarSpec* s = GetPlanarSpecs(&r, nullptr);
         if (!s) continue;
+        // Only a search: the loop above has entered the key.
+        const int32_t index = SpecKeyIndex(*s);
         // Becomes the position the next frames' movement is measured against.
         Morva_TrMatrix2ParamRodriguesfd(r.pose.T, s->last_params);
         for (int32_t i = 0; i < r.regions.count; ++i) {
@@ -416,13 +458,17 @@
     std::vector<int32_t> block;
     bool fit = g_learn.nframes > 0 && nresid >= nparams && nresid <= INT32_MAX;
     if (fit) {
+        // The list may have changed since the samples, so the members are looked up anew.
+        std::vector<int32_t> position(static_cast<size_t>(g_learn.nspec_keys));
+        for (int32_t k = 0; k < g_learn.nspec_keys; ++k) position[k] = FindSpec(g_learn.spec_keys[k]);
         block.resize(static_cast<size_t>(g_learn.npoints));
         for (int32_t j = 0; j < g_learn.npoints && fit; ++j) {
-            const int32_t i = g_learn.spec_index[j];
-            // A member removed or moved in the list since, or one still of
-            // unknown pose, leaves nothing sound to fit.
-            if (i < 0 || static_cast<uint32_t>(i) >= nspecs || specs[i].group_id != group ||
-                (specs[i].flags & SPEC_POSE_UNKNOWN)) {
+            const int32_t i = position[g_learn.spec_index[j]];
+            // A member removed since, one put back but not sampled again (no
+            // block, yet not the reference), or one still of unknown pose,
+            // leaves nothing sound to fit.
+            if (i < 0 || specs[i].group_id != group || (specs[i].flags & SPEC_POSE_UNKNOWN) ||
+                (specs[i].param_index < 0 && !(specs[i].flags & SPEC_REFERENCE))) {
                 fit = false;
             } else {
                 block[j] = specs[i].param_index;
